The SHA tests cover digests of bytes in memory, but not the two functions that write the SHA-1 or SHA-256 of a whole file as hexadecimal text. A mistake in how they read a file or refuse a bad call would pass this suite unseen.

Please cover both functions on each engine. Their text should match OpenSSL for an empty file, a tiny one and some larger ones. A text buffer one byte too small should give -1 and stay untouched, and a missing file should give -1 and leave zero bytes. The tests should clean up the files they make.

The opening comment says what this suite covers: contexts, the bare SHA-1 compression, and every test run on each engine. Whole-file digests are absent from that description. Yet KVTBaseSha.h, which this file includes, declares KVTBaseCheckFileSha1 and KVTBaseCheckFileSha256 next to the context functions and gives them a precise contract. They return 0 and write 40 or 64 lower-case hexadecimal characters with a terminator. They return -1 and leave the text untouched when the size is below 41 or 65, and they return -1 and leave zero bytes when the file is missing.

That contract has failure modes which hashing from memory cannot reveal. The header says the file is read in pieces, so a lost or repeated piece would give a wrong digest even though the compression is correct. The size check can be off by one, and a refused call can still write into the caller's buffer. Another test of the library may already touch these functions, which I still have to check. Even so, this suite is the natural place for them, because it runs every case on each available engine and already has an OpenSSL helper to compare with.

For the successful case I fill one buffer of 300001 random bytes from a fixed seed and write prefixes of it to a file: 0, 3, 65536 and 300001 bytes. The empty file is the case where a read loop gets no data at all. 65536 is a likely multiple of whatever piece size the implementation uses, so it probably exercises a file that ends exactly on a piece boundary, and 300001 probably leaves a partial last piece. I choose random bytes over one repeated letter because swapped pieces of identical content would hash to the same value and hide the mistake.

The expected values come from the existing OpenSsl helper, which already returns hexadecimal text in the form the file functions produce. I could instead compare with this file's own in-memory helpers, but an error shared by both paths would then go unnoticed. OpenSSL is independent, and the comparison is on the complete string, so a wrong length also shows up. I pass sizes of exactly 41 and 65, the smallest the header accepts, so a size check that is too strict by one fails here as well.

The refusals get a test of their own, with a text of 65 '#' characters. Today no check in this suite would notice if a call with size 40 wrote into that text. With the new test, SHA-1 with size 40 and SHA-256 with size 64 must both return -1 on a file that exists, and the text must still be 65 '#' characters. Using a real file matters, because otherwise -1 could come from the missing file and not from the size.

The missing file uses the same text. After the SHA-1 call with size 41, the text must be 41 zero bytes followed by 24 '#' characters, so the check covers both the clearing and its limit. After the SHA-256 call with size 65, all 65 bytes must be zero. The missing path lies in a directory that no test creates, so it does not depend on another case having removed a file first. The header says these refusals write a log line; I leave its wording unchecked, because the header does not fix it.

The files need a safe name and reliable removal. A fixed name under the test directory would be simpler, but the two engine instances could collide if a runner starts them in parallel. I therefore use mkstemp with a template below ::testing::TempDir(), wrapped in a small class whose destructor unlinks the file, so removal also happens when a check fails. The constructor checks both the creation and the number of bytes written, so a full disk is reported as such and not only as a digest mismatch.

What else changes is small. mkstemp needs stdlib.h, and write, close and unlink need unistd.h, so both headers go beside sys/mman.h, which already ties the file to POSIX. The opening comment should mention the file digests and their refusals, since it serves as the suite's summary. The existing cases keep their checks, and the library itself needs no change.

@@ -2,7 +2,8 @@
 // and padding edges in pieces of many sizes against OpenSSL, the contexts'
 // state after the final step, and the bare SHA-1 compression. Every test runs
 // on each engine: the portable one always, the one with the CPU's SHA
-// extensions when the CPU has them.
+// extensions when the CPU has them. Whole-file digests are held against
+// OpenSSL as well, and their refusals against what the header promises.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -11,7 +12,9 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "KVTBaseSha.h"
 #include "KVTBaseShaEngine.h"
@@ -104,6 +107,22 @@
     EXPECT_EQ(EVP_Digest(data, size, digest, &length, md, nullptr), 1);
     return Hex(digest, static_cast<int>(length));
 }
+
+// A new file holding the given bytes, removed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const unsigned char *data, size_t size)
+    {
+        const int fd = mkstemp(path.data());
+        EXPECT_NE(fd, -1);
+        EXPECT_EQ(write(fd, data, size), static_cast<ssize_t>(size));
+        close(fd);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ~ScopedFile() { unlink(path.c_str()); }
+
+    std::string path = ::testing::TempDir() + "kvt_sha_XXXXXX";
+};
 
 TEST_P(Sha, Fips180KnownAnswers)
 {
@@ -249,4 +268,35 @@
     EXPECT_EQ(Hex(cb.digest, 32), OpenSsl(EVP_sha256(), b.data(), b.size()));
 }
 
+TEST_P(Sha, FileDigestsMatchOpenSsl)
+{
+    std::mt19937 rng(41);
+    Bytes data(300001);
+    for (auto &b : data) {
+        b = static_cast<unsigned char>(rng());
+    }
+    for (const size_t size : {size_t{0}, size_t{3}, size_t{65536}, data.size()}) {
+        const ScopedFile file(data.data(), size);
+        char text[65] = {};
+        EXPECT_EQ(KVTBaseCheckFileSha1(text, 41, file.path.c_str()), 0) << size;
+        EXPECT_EQ(text, OpenSsl(EVP_sha1(), data.data(), size)) << size;
+        EXPECT_EQ(KVTBaseCheckFileSha256(text, 65, file.path.c_str()), 0) << size;
+        EXPECT_EQ(text, OpenSsl(EVP_sha256(), data.data(), size)) << size;
+    }
+}
+
+TEST_P(Sha, FileDigestsRefuseAShortTextAndAMissingFile)
+{
+    const ScopedFile file(reinterpret_cast<const unsigned char *>("abc"), 3);
+    const std::string missing = ::testing::TempDir() + "kvt_sha_missing/file";
+    std::string text(65, '#');
+    EXPECT_EQ(KVTBaseCheckFileSha1(text.data(), 40, file.path.c_str()), -1);
+    EXPECT_EQ(KVTBaseCheckFileSha256(text.data(), 64, file.path.c_str()), -1);
+    EXPECT_EQ(text, std::string(65, '#'));
+    EXPECT_EQ(KVTBaseCheckFileSha1(text.data(), 41, missing.c_str()), -1);
+    EXPECT_EQ(text, std::string(41, '\0') + std::string(24, '#'));
+    EXPECT_EQ(KVTBaseCheckFileSha256(text.data(), 65, missing.c_str()), -1);
+    EXPECT_EQ(text, std::string(65, '\0'));
+}
+
 } // namespace
